Turned and transparent pictures are only tested when drawn at their own size at a point. A picture stretched over the canvas or repeated as tiles accepts the same settings, so a setting lost there would go unnoticed. Cover a turn and the default transparent colour for both placements.

The turn checks compare corners at k.w and k.h, so they concern a picture that keeps its own size. The nearby transparency check draws through paintBmpOriginal. However, paintBmpCanvas and paintBmpRepeat also take transparent, transColor and turn. If either of them dropped one of these arguments, the present checks around these places would still pass.

I add the missing cases to the two tests that already own these subjects, because turns and transparency are then each described in one place. Extending the turn table would not help, since its corner positions come from the picture's own width and height, whereas a stretched picture ends at the canvas edge. Placing the transparent cases before the object and DC counts also means that the release check covers these two drawing paths.

I take png to be the 10 x 6 picture with red and green above blue and yellow. With turn 1 on a 30 x 30 canvas, (0, 29) must be blue and (29, 29) red; if the turn were ignored, they would be red and green. For tiles I use turn 2 and look at the second tile: (10, 11) must be yellow and (19, 11) blue. With transparency, the key 9999 takes the upper-left colour, so (0, 29) on the stretched canvas and (10, 11) in the second tile must stay grey, while the upper-right corners are green. Today no check in these places reads any of those pixels for these two methods.

The square canvas keeps the quarter turn independent of how width and height are exchanged, and the half turn keeps the tile size at 10 x 6. Each case pairs two corners: for the turns, the pair identifies the orientation, and for transparency, the green corner proves that the picture was drawn at all, since grey alone would also match an untouched canvas.

@@ -146,6 +146,18 @@
         EXPECT_EQ(c.at(k.w, 0), kGrey) << k.turn;
         EXPECT_EQ(c.at(0, k.h), kGrey) << k.turn;
     }
+    {
+        Canvas c(30, 30); // a quarter turn, then stretched over the canvas
+        c.g().paintBmpCanvas(png, false, 9999, 1);
+        EXPECT_EQ(c.at(0, 29), kBlue);
+        EXPECT_EQ(c.at(29, 29), kRed);
+    }
+    {
+        Canvas c(25, 12); // tiles turned 180 degrees: the second one looks like the first
+        c.g().paintBmpRepeat(png, false, 9999, 2);
+        EXPECT_EQ(c.at(10, 11), kYellow);
+        EXPECT_EQ(c.at(19, 11), kBlue);
+    }
 }
 
 TEST(PictureDrawTest, TransparentColour)
@@ -172,6 +184,18 @@
         EXPECT_EQ(c.at(0, 5), kRed);
         c.g().paintBmpOriginal(0, 0, png, 0, true, RGB(0, 0, 255));
         EXPECT_EQ(c.at(0, 0), kBlue); // blue drawn over blue: still blue, the canvas kept there
+    }
+    {
+        Canvas c(30, 30); // stretched over the canvas, the key colour still shows it
+        c.g().paintBmpCanvas(png, true);
+        EXPECT_EQ(c.at(0, 29), kGrey);
+        EXPECT_EQ(c.at(29, 29), kGreen);
+    }
+    {
+        Canvas c(25, 12); // the second tile is as transparent as the first
+        c.g().paintBmpRepeat(png, true);
+        EXPECT_EQ(c.at(10, 11), kGrey);
+        EXPECT_EQ(c.at(19, 11), kGreen);
     }
     // Every drawing and the canvases released everything they made.
     EXPECT_EQ(gdiLiveObjectCount(), live);
